Rewrite how the line-side pictures describe their signals, lamps and lettering. Signal pictures 0 to 42 are picked by a long switch that repeats the same lamp arrangement for picture after picture, so it is hard to see which pictures belong to one signal head or to check their lit lamps. The steps for drawing a lamp or a line of text are also copied between the signals, boards, crossing lamps and road signal. State each of these once, so that an aspect can be checked or corrected in one place. The generated pictures must look exactly as they do today.

The centre of the problem is `signal_image`. It maps a picture number to a drawing through one `case` per number, and for pictures 3 to 32 each case passes two strings to `colour_light`: the lamps of the head from top to bottom, and the lamps that are lit. The first string belongs to the head and not to the aspect, yet it is written again for each aspect. "GYGYRY" alone stands there six times, for pictures 27 to 32.

That repetition costs more than space. `colour_light` takes its lamp count from the first string and indexes the second with the same `i`, so the two strings must have equal length. When they sit in thirty separate calls, a slip in one arrangement looks like any other line. The comment above the switch tries to give the overview that the code lacks, but it is incomplete: it gives the 2-lamp head as G R, while picture 4 is drawn with "YR".

The second half of the problem is smaller and of the same nature. A lamp is drawn by choosing a bright or darkened brush, switching the pen off and drawing an ellipse. Those steps appear in the colour-light signal, the repeater, the crossing lamps and the road signal. Lettering is likewise a pen, a bold `picture_font` and a `drawText` call, repeated in the signals, plates, boards and signs.

I want the signal heads to be data. A small struct, `LampHead`, holds the first picture number, the lamps, and a list of lit strings in picture order. Each arrangement is then written beside its aspects, and strings of one head line up so that a wrong length or a letter in the wrong position shows. `signal_image` finds the head whose range contains `n` and passes the pair on to `colour_light`, whose parameters stay as they are.

One alternative is a flat table of thirty pairs indexed by `n - 3`. It would be shorter to look up, but it would keep repeating the arrangement, which is the very thing I want to remove. Another is to compute each head's first number by adding up the sizes before it. I prefer to write the number down, because people look pictures up by number, and a list that is too short then affects only its own head instead of shifting all later ones.

The two-lamp pictures need care. Pictures 3 and 5 use "GR" but picture 4 between them uses "YR", so they cannot form one run. They become three rows with one aspect each. The four-lamp head "YGRY" has two rows as well, starting at 9 and 13, because the two runs differ: picture 11 lights "YG--", while picture 14 lights "Y--Y". Some aspects coincide, such as 9 and 13, and I leave both, since each number is a separate picture.

The repeaters follow a simple rule, so they need no table. Pictures 0 to 2 are the square frame at 0, 45 and 90 degrees, which is `45 * n`. Pictures 33 to 35 are the round frame at the same angles, which is `45 * (n - 33)`. Picture 36 is the round one at 90 degrees with its mark. Everything else falls through to `cab_display` with the same clamped index as the present `default`, so even a number outside 0 to 42 gives the picture it gives now.

Take picture 14 as an example. Today `case 14` calls `colour_light("YGRY", "Y--Y")`. In the new lookup the row starting at 9 gives an aspect of 5, which is past its four entries, so it is skipped. The row starting at 13 gives an aspect of 1, whose entry is "Y--Y", and the call receives the same two strings. At the boundary, picture 13 gives aspect 4 for the row at 9, which is just out of range, and aspect 0 for the next row, which is "--R-", as today.

For the drawing steps I choose free functions that take the `QPainter`, rather than a class that wraps the image and painter. A wrapper would force nearly every drawing line to change for little gain. `draw_lamp` takes centre, radius, colour, whether it is lit, and how far an unlit lamp is darkened. That last parameter is needed because the colour-light signal uses `darker(420)` while the crossing and the road signal use `darker(400)`. I make 400 the default and pass 420 explicitly, so that no shade moves.

`draw_text` takes the rectangle, pixel size, colour and string, with `Qt::AlignCenter` as the default flags. The limit board passes `Qt::AlignCenter | Qt::TextWordWrap`, which it needs for the two-line texts. The gradient sign is the one place where the text currently inherits its pen from the slope line, 4 pixels wide in `QColor(20, 20, 20)`. Setting a plain pen of the same colour is safe, because Qt fills glyphs with the pen's colour and does not stroke them with its width.

The colour-light signal and the repeater also share their first three steps: the grey mast, then the brush and pen of the housing. `stand_signal` does these from a given height and leaves the painter ready for the outline. With three lamps the pitch is 18, so the housing is 62 high and the mast starts at 68. The present expression gives a height of 100 - 6 - 62 = 32, and the new one gives 100 - 68 = 32.

Painter state is the main risk in sharing these steps. `draw_lamp` leaves the pen switched off, as the loops do now, and `draw_text` leaves a plain pen. After the repeater's lamps the mark sets its own pen through `draw_text`, and after the limit board's text the release stroke sets its pen again, so no shape picks up a leftover setting.

The `Lamp` enum near the top should go too. `colour_light` compares plain characters, and the lamps are given as strings, so the enumerators seem to serve nothing. They sit in the unnamed namespace, so no other file can depend on them, and the compiler will tell me if something in this one does. The table uses `std::vector` and the lamps are `std::string`, so I include both headers directly. `draw_signals_and_signs`, which the generator's main program calls, needs no change.

What a test should pin down is that the output is the same. The most direct check is to generate the pictures before and after and compare them pixel by pixel with the same fonts installed. The numbers that deserve attention are those at the edges of the rows: 2, 3, 4, 5, 6, 9, 13, 17, 22, 27, 32, 33, 36 and 37. Beyond the signals, the release board, both gradient signs, two successive crossing steps and all five road signal pictures cover the shared lamp and text steps.

@@ -3,14 +3,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "demo_pictures.h"
 
 namespace demo {
 
 namespace {
-
-enum Lamp : char { R = 'R', Y = 'Y', G = 'G', off = '-' };
 
 const QColor kRed(255, 45, 35), kYellow(255, 190, 30), kGreen(40, 230, 140);
 
@@ -20,6 +20,31 @@
 
 /// Signal pictures fill the column's 50 x 100 signal cell.
 constexpr int kSignalW = 50, kSignalH = 100;
+
+/// A round lamp: in its full colour when `lit`, else darkened by `dim` (the
+/// factor of QColor::darker). Leaves the painter without a pen.
+void draw_lamp(QPainter& p, QPointF at, double radius, QColor colour, bool lit = true,
+               int dim = 400) {
+  p.setBrush(lit ? colour : colour.darker(dim));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(at, radius, radius);
+}
+
+/// Bold lettering `pixels` high, centred in `at` unless `flags` say otherwise.
+void draw_text(QPainter& p, const QRectF& at, int pixels, QColor colour, const QString& text,
+               int flags = Qt::AlignCenter) {
+  p.setPen(colour);
+  p.setFont(picture_font(pixels, true));
+  p.drawText(at, flags, text);
+}
+
+/// The mast of a signal from `mast_top` down; leaves the brush and pen set for
+/// the housing, which the caller draws next.
+void stand_signal(QPainter& p, double mast_top) {
+  p.fillRect(QRectF(23, mast_top, 4, kSignalH - mast_top), QColor(120, 120, 120));
+  p.setBrush(QColor(25, 25, 25));
+  p.setPen(QPen(QColor(200, 200, 200), 1));
+}
 
 /// A colour-light signal: `lamps` top to bottom as their colours, `lit` the
 /// same length with the lit lamps (others dark).
@@ -31,17 +56,11 @@
   // Up to six lamps fit above a stub of mast.
   double pitch = std::min(18.0, 78.0 / n), top = 6, h = n * pitch + 8;
   double radius = std::min(7.0, pitch * 0.42);
-  p.fillRect(QRectF(23, top + h, 4, kSignalH - top - h), QColor(120, 120, 120));  // mast
-  p.setBrush(QColor(25, 25, 25));
-  p.setPen(QPen(QColor(200, 200, 200), 1));
+  stand_signal(p, top + h);
   p.drawRoundedRect(QRectF(11, top, 28, h), 6, 6);
-  for (int i = 0; i < n; ++i) {
-    QColor c = lamp_colour(lamps[i]);
-    bool on = lit[i] != '-';
-    p.setBrush(on ? c : c.darker(420));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(25, top + 4 + pitch * (i + 0.5)), radius, radius);
-  }
+  for (int i = 0; i < n; ++i)
+    draw_lamp(p, QPointF(25, top + 4 + pitch * (i + 0.5)), radius, lamp_colour(lamps[i]),
+              lit[i] != '-', 420);
   return img;
 }
 
@@ -50,25 +69,17 @@
   QImage img = key_image(kSignalW, kSignalH);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRectF(23, 60, 4, kSignalH - 60), QColor(120, 120, 120));
-  p.setBrush(QColor(25, 25, 25));
-  p.setPen(QPen(QColor(200, 200, 200), 1));
+  stand_signal(p, 60);
   if (round_frame)
     p.drawEllipse(QPointF(25, 35), 22, 22);
   else
     p.drawRect(QRectF(4, 13, 42, 44));
   double a = angle * 3.14159265358979 / 180;
-  for (int k = -1; k <= 1; ++k) {
-    QPointF at(25 + 13 * k * std::cos(a), 35 - 13 * k * std::sin(a));
-    p.setBrush(QColor(250, 250, 235));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(at, 4.5, 4.5);
-  }
-  if (mark) {
-    p.setPen(QColor(250, 250, 250));
-    p.setFont(picture_font(12, true));
-    p.drawText(QRectF(0, 62, 50, 18), Qt::AlignCenter, QString::fromUtf8(mark));
-  }
+  for (int k = -1; k <= 1; ++k)
+    draw_lamp(p, QPointF(25 + 13 * k * std::cos(a), 35 - 13 * k * std::sin(a)), 4.5,
+              QColor(250, 250, 235));
+  if (mark)
+    draw_text(p, QRectF(0, 62, 50, 18), 12, QColor(250, 250, 250), QString::fromUtf8(mark));
   return img;
 }
 
@@ -86,97 +97,49 @@
   p.setBrush(QColor(20, 20, 20));
   p.setPen(QPen(QColor(200, 200, 200), 1));
   p.drawRoundedRect(QRectF(3, 24, 44, 60), 5, 5);
-  p.setPen(QColor(200, 200, 200));
-  p.setFont(picture_font(10, true));
-  p.drawText(QRectF(3, 26, 44, 14), Qt::AlignCenter, "ATC");
-  p.setPen(cab_signal_colour(kmh));
-  p.setFont(picture_font(kmh >= 100 ? 17 : 20, true));
-  p.drawText(QRectF(3, 40, 44, 40), Qt::AlignCenter,
-             kmh == 0 ? QString::fromUtf8("×") : QString::number(kmh));
-  return img;
-}
-
+  draw_text(p, QRectF(3, 26, 44, 14), 10, QColor(200, 200, 200), "ATC");
+  draw_text(p, QRectF(3, 40, 44, 40), kmh >= 100 ? 17 : 20, cab_signal_colour(kmh),
+            kmh == 0 ? QString::fromUtf8("×") : QString::number(kmh));
+  return img;
+}
+
+/// Consecutive signal pictures of one colour-light head.
+struct LampHead {
+  int first;                     ///< number of the first picture
+  const char* lamps;             ///< the lamps top to bottom
+  std::vector<const char*> lit;  ///< the lit lamps of each picture, as long as `lamps`
+};
+
+const LampHead kLampHeads[] = {
+    // 2-lamp
+    {3, "GR", {"-R"}},
+    {4, "YR", {"Y-"}},
+    {5, "GR", {"G-"}},
+    // 3-lamp
+    {6, "GYR", {"--R", "-Y-", "G--"}},
+    // 4-lamp, two sets of aspects
+    {9, "YGRY", {"--R-", "---Y", "YG--", "-G--"}},
+    {13, "YGRY", {"--R-", "Y--Y", "---Y", "-G--"}},
+    // 5-lamp
+    {17, "YGYRY", {"---R-", "Y---Y", "--Y--", "YG---", "-G---"}},
+    // high-speed 4-lamp
+    {22, "GYGR", {"---R", "-Y--", "-YG-", "G---", "G-G-"}},
+    // 6-lamp
+    {27, "GYGYRY", {"----R-", "-Y---Y", "---Y--", "-YG---", "G-----", "G-G---"}},
+};
+
+/// Signal picture `n`: repeaters 0 to 2 and 33 to 36, the colour-light heads
+/// between them, then the cab-signal aspects.
 QImage signal_image(int n) {
-  // Lamp arrangements: 2-lamp (G R), 3-lamp (G Y R), 4-lamp (Y G R Y),
-  // 5-lamp (Y G Y R Y), high-speed 4-lamp (G Y G R), 6-lamp (G Y G Y R Y).
-  switch (n) {
-    case 0:
-      return repeater(0, false);
-    case 1:
-      return repeater(45, false);
-    case 2:
-      return repeater(90, false);
-    case 3:
-      return colour_light("GR", "-R");
-    case 4:
-      return colour_light("YR", "Y-");
-    case 5:
-      return colour_light("GR", "G-");
-    case 6:
-      return colour_light("GYR", "--R");
-    case 7:
-      return colour_light("GYR", "-Y-");
-    case 8:
-      return colour_light("GYR", "G--");
-    case 9:
-      return colour_light("YGRY", "--R-");
-    case 10:
-      return colour_light("YGRY", "---Y");
-    case 11:
-      return colour_light("YGRY", "YG--");
-    case 12:
-      return colour_light("YGRY", "-G--");
-    case 13:
-      return colour_light("YGRY", "--R-");
-    case 14:
-      return colour_light("YGRY", "Y--Y");
-    case 15:
-      return colour_light("YGRY", "---Y");
-    case 16:
-      return colour_light("YGRY", "-G--");
-    case 17:
-      return colour_light("YGYRY", "---R-");
-    case 18:
-      return colour_light("YGYRY", "Y---Y");
-    case 19:
-      return colour_light("YGYRY", "--Y--");
-    case 20:
-      return colour_light("YGYRY", "YG---");
-    case 21:
-      return colour_light("YGYRY", "-G---");
-    case 22:
-      return colour_light("GYGR", "---R");
-    case 23:
-      return colour_light("GYGR", "-Y--");
-    case 24:
-      return colour_light("GYGR", "-YG-");
-    case 25:
-      return colour_light("GYGR", "G---");
-    case 26:
-      return colour_light("GYGR", "G-G-");
-    case 27:
-      return colour_light("GYGYRY", "----R-");
-    case 28:
-      return colour_light("GYGYRY", "-Y---Y");
-    case 29:
-      return colour_light("GYGYRY", "---Y--");
-    case 30:
-      return colour_light("GYGYRY", "-YG---");
-    case 31:
-      return colour_light("GYGYRY", "G-----");
-    case 32:
-      return colour_light("GYGYRY", "G-G---");
-    case 33:
-      return repeater(0, true);
-    case 34:
-      return repeater(45, true);
-    case 35:
-      return repeater(90, true);
-    case 36:
-      return repeater(90, true, "高");
-    default:
-      return cab_display(kAtcSpeeds[std::clamp(n - 37, 0, 5)]);
-  }
+  for (const LampHead& head : kLampHeads) {
+    int aspect = n - head.first;
+    if (aspect >= 0 && aspect < int(head.lit.size()))
+      return colour_light(head.lamps, head.lit[aspect]);
+  }
+  if (n >= 0 && n <= 2) return repeater(45 * n, false);
+  if (n >= 33 && n <= 35) return repeater(45 * (n - 33), true);
+  if (n == 36) return repeater(90, true, "高");
+  return cab_display(kAtcSpeeds[std::clamp(n - 37, 0, 5)]);
 }
 
 QImage plate(const char* text, QColor bg, QColor fg, int w = 50, int h = 30) {
@@ -185,9 +148,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (text) {
     p.fillRect(QRectF(2, 2, w - 4, h - 4), bg);
-    p.setPen(fg);
-    p.setFont(picture_font(h / 2, true));
-    p.drawText(QRectF(2, 2, w - 4, h - 4), Qt::AlignCenter, QString::fromUtf8(text));
+    draw_text(p, QRectF(2, 2, w - 4, h - 4), h / 2, fg, QString::fromUtf8(text));
   }
   return img;
 }
@@ -199,9 +160,8 @@
   p.setBrush(release ? QColor(250, 250, 250) : QColor(255, 215, 0));
   p.setPen(QPen(QColor(20, 20, 20), 2));
   p.drawRect(QRectF(4, 4, 52, 52));
-  p.setPen(QColor(20, 20, 20));
-  p.setFont(picture_font(release ? 13 : 26, true));
-  p.drawText(QRectF(4, 4, 52, 52), Qt::AlignCenter | Qt::TextWordWrap, text);
+  draw_text(p, QRectF(4, 4, 52, 52), release ? 13 : 26, QColor(20, 20, 20), text,
+            Qt::AlignCenter | Qt::TextWordWrap);
   if (release) {
     p.setPen(QPen(QColor(20, 20, 20), 3));
     p.drawLine(8, 52, 52, 8);
@@ -220,9 +180,8 @@
     p.drawLine(7, 42, 43, 25);
   else
     p.drawLine(7, 25, 43, 42);
-  p.setFont(picture_font(10, true));
-  p.drawText(QRectF(2, 6, 46, 14), Qt::AlignCenter,
-             QString::fromUtf8(up ? "上り勾配" : "下り勾配"));
+  draw_text(p, QRectF(2, 6, 46, 14), 10, QColor(20, 20, 20),
+            QString::fromUtf8(up ? "上り勾配" : "下り勾配"));
   return img;
 }
 
@@ -233,12 +192,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(0, 2, 15, 11), QColor(30, 30, 30));
   bool left = step % 2 == 0;
-  for (int k = 0; k < 2; ++k) {
-    bool on = (k == 0) == left;
-    p.setBrush(on ? kRed : kRed.darker(400));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(4 + 7 * k, 7.5), 3.2, 3.2);
-  }
+  for (int k = 0; k < 2; ++k)
+    draw_lamp(p, QPointF(4 + 7 * k, 7.5), 3.2, kRed, (k == 0) == left);
   return img;
 }
 
@@ -250,9 +205,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, 15, 15), n == 3 ? kRed : QColor(20, 160, 80));
-    p.setPen(QColor(250, 250, 250));
-    p.setFont(picture_font(11, true));
-    p.drawText(QRectF(0, 0, 15, 15), Qt::AlignCenter, QString::fromUtf8(n == 3 ? "止" : "進"));
+    draw_text(p, QRectF(0, 0, 15, 15), 11, QColor(250, 250, 250),
+              QString::fromUtf8(n == 3 ? "止" : "進"));
     return img;
   }
   QImage img = key_image(80, 30);
@@ -260,11 +214,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(2, 3, 76, 24), QColor(40, 40, 40));
   const QColor colours[3] = {QColor(20, 200, 190), kYellow, kRed};
-  for (int k = 0; k < 3; ++k) {
-    p.setBrush(k == n ? colours[k] : colours[k].darker(400));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(16 + 24 * k, 15), 9, 9);
-  }
+  for (int k = 0; k < 3; ++k) draw_lamp(p, QPointF(16 + 24 * k, 15), 9, colours[k], k == n);
   return img;
 }
 
